When the `-V` check of the flasher fails, the user reads only "-V failed:" and the first line of output, or "no output". A flasher that prints a good version line and then crashes is reported as failed with that healthy line, which explains nothing.

The problem text should also give the reason: the signal that ended the run, by number and, for the common crash and kill signals, by name; the nonzero exit status; or that the flasher's version was expected. The existing wording should stay in front of it. Which runs pass must not change, nor the text for a run that did not finish.

The judging code reads three facts about how the run ended: `stopped`, `signalled` and `code`. A stopped run gets its own text. Every other failure, apart from an empty map or a nonzero `err`, goes through one branch, whose condition is true when `signalled` is set, when `code` is not 0, or when `firstLine` does not start with `FlasherRun::kProgramName`. That branch then builds its text from `launchPath` and `firstLine` alone. The values that decided the outcome are at hand, but they are dropped at the moment the user could use them.

The worst case is a flasher that prints its version and then dies. Suppose `launchPath` is `/opt/app/flasher`, `signalled` is true, `code` is 11, and `firstLine` is the name in `kProgramName` followed by 0.11. The text today is `/opt/app/flasher -V failed: ` followed by that perfectly normal version line. With the reason added, the same text goes on with ` (ended by signal 11, SIGSEGV)`, and the contradiction is gone.

The silent case is nearly as bad. With `signalled` false, `code` 127 and an empty `firstLine`, the problem reads `/opt/app/flasher -V failed: no output`. A program that was killed without printing anything gives exactly the same words. The exit status is the only clue in that situation, so the text should become `/opt/app/flasher -V failed: no output (exit status 127)`.

The third way into the branch is a run that exits with 0 but prints something else, for instance `hello`. Here neither a signal nor a status explains the failure, and quoting `exit status 0` would only confuse the reader. What is wrong is that the first line is not the flasher's, so the reason should say that a version of `kProgramName` was expected. That wording also reads sensibly after `no output`, which a phrase about how the output starts would not.

I keep the existing sentence and put the reason in parentheses after it, instead of writing three new sentences. The first line is often the most useful part, for example when a loader complains about a library, so it must not disappear. Anything that looks for the present wording inside the text still finds it. A comparison with the complete old text would differ, but that difference is the purpose of the change. The `Result` struct offers only `ok`, `version` and `problem`, so `problem` is the right place for the reason, and the header can stay as it is.

The condition of the branch stays exactly as it stands. I considered letting the new helper decide as well, with an empty reason meaning success, but then the verdict would depend on whether a translated string is empty. It is safer for the helper to be called only once the branch has been taken. It tests the signal first, then the nonzero status, and otherwise assumes the name mismatch, which is the same order as the condition. `FlasherRun` documents its exit entries as the exit status or the signal that ended the run, so `code` serves as the signal number when `signalled` is set.

For the signal I want the name as well as the number, because `SIGILL` points to a binary built for another processor, and `SIGKILL` often points to something outside the program. The C library's `strsignal` would give a description, but that text follows the C locale rather than the application's translation, and the function is not guaranteed to be thread-safe. A short switch over the constants from `<csignal>` avoids both problems and does not hard-code any number. It covers the signals that usually end a crashing or killed program. For a signal outside that set, such as 31 on common Linux machines, the text gives only the number: `ended by signal 31`.

A stopped run needs a deliberate decision. The time limit stops the run, and stopping sends signals to the child, so such a run may well arrive with `signalled` set. Naming that signal would blame the flasher for something the check itself did. The `stopped` branch comes first and keeps its `-V did not finish.` text, and the comment above it should explain why the ending is left out there.

The new texts are for the user, so they have to go through `tr` like the others. The helpers live in the anonymous namespace, outside the class, which means they call `FlasherCheck::tr` by its qualified name to stay in the same translation context. The signal names themselves are identifiers and are not translated. In the failure text I pass all three strings to one `arg` call, as the present code does with its two, so a percent sign in the path or the output is not taken for a placeholder. Existing translations of the old failure sentence will no longer match the new source text, so that sentence appears in English until the catalogues are updated.

Tests can stay on `judge`, which is pure. They should pin a signal with a name, a signal without one, a nonzero status with empty output, and an exit status of 0 with a foreign first line. One more case should set `stopped` and `signalled` together and check that no signal appears in the text. A clean version line with status 0 should still give `ok` and that line as `version`.

@@ -2,7 +2,8 @@
  * Runs the flasher with -V and judges from its result whether it starts and which version it
  * reports. run blocks its caller: the run goes on a worker thread, its result handler posts the
  * map through an inbox, and a local event loop waits until the posted call quits it or the time
- * limit stops the run. judge turns the result map into a verdict. A launch path that is not an
+ * limit stops the run. judge turns the result map into a verdict; the problem of a failed run
+ * holds the first line it printed and the reason it failed. A launch path that is not an
  * executable file is judged on an empty map.
  */
 #include "FlasherCheck.h"
@@ -13,9 +14,32 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <csignal>
 #include <thread>
 
 namespace {
+
+// The name of a signal that commonly ends a crashing or killed program; empty for any other.
+QString signalName(int number) {
+    switch (number) {
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return {};
+    }
+}
 
 // What the run printed, without the header FlasherRun puts before it.
 QString printed(const QString& outputText) {
@@ -24,6 +48,23 @@
     // If the marker is missing, the whole text is kept; surrounding whitespace is trimmed either
     // way.
     return (at < 0 ? outputText : outputText.mid(at + marker.size())).trimmed();
+}
+
+// Why a run that was not stopped has failed: the signal that ended it, its nonzero exit status,
+// or else a first line that is not the flasher's. code is the signal number if signalled is set.
+QString failureReason(bool signalled, int code) {
+    if (signalled) {
+        const QString name = signalName(code);
+        if (name.isEmpty()) {
+            return FlasherCheck::tr("ended by signal %1").arg(code);
+        }
+        return FlasherCheck::tr("ended by signal %1, %2").arg(QString::number(code), name);
+    }
+    if (code != 0) {
+        return FlasherCheck::tr("exit status %1").arg(code);
+    }
+    return FlasherCheck::tr("expected a %1 version")
+        .arg(QString::fromLatin1(FlasherRun::kProgramName));
 }
 
 } // namespace
@@ -78,12 +119,14 @@
     const bool signalled = result.value(QString::fromLatin1(FlasherRun::kSignalledKey)).toBool();
     const int code = result.value(QString::fromLatin1(FlasherRun::kExitCodeKey)).toInt();
     // A stopped run counts as unfinished even if it also ended by a signal or with a nonzero code.
+    // Its problem does not name that ending, which the stop itself may have caused.
     if (stopped) {
         verdict.problem = tr("%1 -V did not finish.").arg(launchPath);
     } else if (signalled || code != 0 ||
                !firstLine.startsWith(QLatin1String(FlasherRun::kProgramName))) {
-        verdict.problem = tr("%1 -V failed: %2")
-                              .arg(launchPath, firstLine.isEmpty() ? tr("no output") : firstLine);
+        verdict.problem = tr("%1 -V failed: %2 (%3)")
+                              .arg(launchPath, firstLine.isEmpty() ? tr("no output") : firstLine,
+                                   failureReason(signalled, code));
     } else {
         verdict.ok = true;
         verdict.version = firstLine;
